A full render with `--out` always draws every picture in the catalogue, even when someone is working on one group such as a single screen's backgrounds. Please add an `--only PREFIX` option to that mode, repeatable, which draws just the pictures whose resource name begins with one of the given prefixes. The manifest must still list the whole catalogue, so that redrawing a few pictures into an existing folder does not shorten it. A prefix that fits no picture should stop the run with an error before anything is drawn. Without the option, rendering stays as it is.

The full render fills `catalog` through `ResourceList::addAll` and then calls `catalog.render(out, threads)` on all of it. Nothing between those two calls narrows the set, so `--threads` is the only control over how long a run takes. Someone adjusting one background has to wait for every other picture too. The work can be split safely, because the catalogue documents each picture as independent, landing at its own path under the root.

Resource names are path-like, for example `Textures/GameScreen/background_0_v`, so a prefix is a natural way to choose a group. `Textures/GameScreen/` takes a whole screen, and a longer prefix narrows it down to one family or one picture. Wildcards would need a matcher and shell quoting for little gain. Reusing the bare `names` arguments would also be possible, but the other modes already give them a meaning, and exact names would make a group tedious to type. A repeatable option follows the existing parsing style and needs one more vector.

`ArtCatalog::render` takes no filter, and I do not want to change its interface for this. `jobs()` and `add()` are public, though, so a small `Select` helper can build a second catalogue out of the matching jobs. It walks the jobs on the outside and the prefixes on the inside, and it breaks after the first match. The order of the catalogue is therefore kept, and a picture that fits two prefixes is added once. That matters because two jobs with the same name would have worker threads writing the same PNG.

The manifest needs a deliberate choice. By default it goes to `art_manifest.txt` in the output folder, so writing it from the selection would replace a complete listing with a short one whenever someone refreshes a few pictures in place. `writeManifest` emits a line per job with name and sizes, all of which the full catalogue has without drawing. I therefore keep calling it on `catalog` and only render `picked`. The consequence is that a partial render into an empty folder gets a manifest naming pictures that are not there, which I accept because the manifest describes the set and not the run.

Mistyped prefixes should not pass quietly. If only the combined selection were checked, one good prefix would hide a bad one, so I test each prefix separately by calling `Select` with just that one. The first that matches nothing is named on stderr and the program returns 1, before `render` or `writeManifest` is reached. I prefer 1 to the usage status 2, because the command line is well formed and the mismatch only shows once the catalogue is filled.

A trailing `--only` is a different case. `next` gives an empty string when no argument is left, and an empty prefix fits every name, so it would silently start the full render. That is a malformed command line, so it gets the usage text and status 2, as a trailing `--out` does.

Suppose the catalogue held `Textures/GameScreen/background_0_v`, `Textures/GameScreen/background_1_v` and `Textures/Cards/back_0`. Today `--out art` draws all three and prints a count of 3, and there is no branch that accepts `--only`. With the option, `--out art --only Textures/GameScreen/` draws the first two, prints 2, and writes a manifest with three lines. Adding `--only Textures/GameScreen/background_0` still gives 2, because the overlap is drawn once. `--out art --only Textures/Gamescreen/` returns 1, since the comparison is case-sensitive. Without the option, `picked` is a copy of `catalog`, so the pictures and the printed count are the same as before.

The summary has to count `picked.jobs()`, otherwise it would claim pictures that were not drawn. The header comment and the usage text need the option as well. A test should pin down the files written for one prefix, the single drawing for overlapping prefixes, and the complete manifest after a partial run. It should also check status 1 with an untouched output folder for an unknown prefix, even beside a valid one, and status 2 for a missing value.

@@ -1,5 +1,7 @@
 // Draws every picture of the game into a resource folder, or makes contact sheets of them.
-//   artgen --out DIR [--threads N] [--manifest FILE]
+// With --only, which may be repeated, it draws just the pictures whose name begins with a PREFIX;
+// the manifest lists the whole catalogue all the same.
+//   artgen --out DIR [--only PREFIX]... [--threads N] [--manifest FILE]
 //   artgen --sheet OUT.png --root DIR [--cols N] [--cell WxH] [--zoom Z] [--bg RRGGBB] NAME...
 //   artgen --mock OUT.png --root DIR [--style N] [--back N] [--landscape] BACKGROUND_NAME
 
@@ -20,10 +22,25 @@
 
 namespace {
 
+// The jobs of `all` whose name begins with one of `prefixes`, in catalogue order.
+tessaly::ArtCatalog Select(const tessaly::ArtCatalog& all,
+                           const std::vector<std::string>& prefixes) {
+  tessaly::ArtCatalog picked;
+  for (const tessaly::ArtJob& job : all.jobs()) {
+    for (const std::string& prefix : prefixes) {
+      if (job.name.compare(0, prefix.size(), prefix) != 0) continue;
+      picked.add(job.name, job.width, job.height, job.scale, job.draw);
+      // A name that fits several prefixes must not be drawn by two threads at once.
+      break;
+    }
+  }
+  return picked;
+}
+
 // Returns 2 so that main can tell a bad command line from a failed run, which exits with 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: artgen --out DIR [--threads N] [--manifest FILE]\n"
+               "usage: artgen --out DIR [--only PREFIX]... [--threads N] [--manifest FILE]\n"
                "       artgen --sheet OUT.png --root DIR [--cols N] [--cell WxH] [--zoom Z]"
                " [--bg RRGGBB] NAME...\n"
                "       artgen --mock OUT.png --root DIR [--style N] [--back N] [--landscape]"
@@ -45,12 +62,14 @@
   double zoom = 1;
   unsigned bg = 0x3A5A40;
   std::vector<std::string> names;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps `i` past the value it returns. With no argument left it gives an empty string, so a
     // trailing `--out` ends in the usage text and a trailing `--threads` becomes 1.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--out") out = next();
+    else if (a == "--only") only.push_back(next());
     else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
     else if (a == "--manifest") manifest = next();
     else if (a == "--sheet") sheet = next();
@@ -83,15 +102,27 @@
   tessaly::ArtCatalog catalog;
   // The catalogue must be filled before it is rendered or its manifest written.
   tessaly::ResourceList::addAll(catalog);
+  // Each prefix is checked on its own, so that a good one does not hide a mistyped one.
+  for (const std::string& prefix : only) {
+    // A trailing `--only` leaves an empty prefix, which would fit every name.
+    if (prefix.empty()) return Usage();
+    if (Select(catalog, {prefix}).jobs().empty()) {
+      std::fprintf(stderr, "artgen: no picture name begins with %s\n", prefix.c_str());
+      return 1;
+    }
+  }
+  // Only the drawing is narrowed. The manifest comes from the full catalogue, so that redrawing
+  // a few pictures in place does not shorten it.
+  const tessaly::ArtCatalog picked = only.empty() ? catalog : Select(catalog, only);
   auto start = std::chrono::steady_clock::now();
-  bool ok = catalog.render(out, threads);
+  bool ok = picked.render(out, threads);
   if (manifest.empty()) manifest = (std::filesystem::path(out) / "art_manifest.txt").string();
   // writeManifest stands on the left of && so that it still runs after a failed render; swapped,
   // it would be skipped.
   ok = catalog.writeManifest(manifest) && ok;
   // The time covers the manifest as well as the pictures.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("artgen: %zu pictures in %.2f s on %u threads\n", catalog.jobs().size(), secs,
+  std::printf("artgen: %zu pictures in %.2f s on %u threads\n", picked.jobs().size(), secs,
               threads);
   return ok ? 0 : 1;
 }
